The test for a job already in use takes the lock inside the test process and tries one writing command and one reading command against it. Nothing pins down what two people working on one cable rely on. `job reference` and `job test` should also be refused while the job is held, and an export should answer without waiting. A job run that sits at a prompt should keep a second run out, let its stored fibres be read meanwhile, and leave the job free when it ends. Please cover these cases without losing any present check.

At present `inUseByAnotherRun` opens the job with `JobStore::open` and `Access::Write` in the test process, then starts `job run` with `--no-prompt`. It checks that the program waits at least `lockWaitMs`, prints the in-use message, exits with 12 and sends nothing to the simulated meter. Then it runs `job status` and checks that it exits with 13 in less than `lockWaitMs`. Those checks are good, but they cover one writer and one reader.

The first gap is the other commands. `job reference` and `job test` also store something in the job, so they need the same lock as `job run`. If one of them opened the job late, after measuring, the user would lose a measurement to a lock that could have been found at the start. On the reading side, `job export` should behave like `job status`. `JobStore` promises that read access takes no lock, but only `job status` is held to that here.

The second gap is the holder. Because the test process holds the lock, the test says nothing about how long a real run keeps it. A run with prompts spends most of its life waiting for somebody to connect the next fibre, and that is when a colleague is likely to start a second run. If the program let go of the job between fibres, the present test would still pass.

For the first gap I turn `inUseByAnotherRun` into a data-driven test with the arguments and the expected exit code as columns. The file already works this way for refusals, so it fits. The alternative is to append more calls to the one function, but then a failure in an early command would hide the results of the later ones, and the failing command would be harder to recognise in the output.

The expected exit code also decides which timing rule applies. A row that expects `job::exitJobInUse` must have waited at least `lockWaitMs` and must print the exact message that is compared today. Any other row must finish in less than `lockWaitMs`. I read the clock once, directly after the command, so the comparisons that follow are not counted in the time. The check that the meter received nothing now applies to the reading rows as well, which is a small gain.

Take the arguments `--port PORT job test JOB --next -n 2`. Under the present lines they are never tried against a held job, so a wrong exit code would go unnoticed. Under the new lines they must wait at least 2000 ms, which is the value of `lockWaitMs`, and then exit with 12. With `job export JOB --json` the expected exit code is 0, and it must arrive before those 2000 ms have passed. The `job run` and `job status` rows keep the codes 12 and 13 that the function checks today.

For the second gap I need a run that holds the job for as long as the test likes. Slowing down the simulator's replies would do it only roughly, because the run might end before the second one has finished its wait. A prompt is better. With a `Terminal` on stdin the program stops at the question for fibre 2 and stays there until something is typed, so the order of events is fixed by the test and not by timing.

The second run gets a simulated meter of its own. If both runs named the same port, the refusal might come from the port and not from the job, and I would rather not depend on which of them the program opens first. Two meters also match the real situation, in which two people each carry an instrument. It lets me check that the refused run sends nothing to its meter, while the first run's traffic goes to the other one.

The values are simple. The reference is taken at -12.5 and -11 dBm, and the readings are at -14.5 and -13 dBm, so the loss is 2.00 dB at both 1310 and 1550 nm. Against the fixed limit of 3 dB the margin is 1.00 dB, and each measured fibre passes. When the prompt for fibre 2 appears, `job status` must end with 1 passed and 2 untested and exit with 13, and the export must hold two results, one for each wavelength of fibre 1.

After the refusal the first run has to carry on undisturbed. I answer the prompt for fibre 2, wait for the one for fibre 3, and quit there. Its output must then show fibres 1 and 2, say that 2 fibres were stored in this run, and exit with 13 because fibre 3 is untested. A refusal that disturbed the holder's lock or its data would probably show up in this part.

The last step is a fresh run once the first has ended. It must test fibre 3 and nothing else, report 3 passed, and exit with 0. This shows both that the lock is released on a normal quit and that the new run reads what the first one stored. It goes through the first meter, whose port is free again by then, so the reference and the readings come from the same port and the second meter serves only the refused run.

For the refusal in this test I compare only the start of the message, up to the opening parenthesis before the holder. In the data-driven test the holder is the test program, so its name is known and the full text can be compared. Here the holder is the program itself, and the name it appears under probably follows from its executable, which I do not want to fix in a test about locking. The exit code 12 and the idle meter carry the rest of the check.

Waiting for a prompt is now needed in two tests. The code for it is a lambda in `wholeCableThroughItsPrompts` that gathers stderr into `said` until it ends in the question and a space. I move that body into the free function `prompted` and let the lambda call it, so the many calls in that test read as before. It must still run the event loop and never block on the process, because the simulator answers from that same loop, and it does so through `testsupport::waitUntil`.

One thing I deliberately leave out is a checksum of the job while the test process holds it. Opening and closing the file a second time in the same process can drop the POSIX locks that SQLite has on it, so the check could spoil the very state it looks at. The cost of the new rows is time: each refused command waits the full `lockWaitMs`, so the three writing rows and the second run take about eight seconds together. I accept that, because shortening the wait would mean changing the program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zerak-cli's job commands as a process against the simulated meter in this
 // one: a cable tested through its prompts on a pseudo-terminal, a run killed
-// and carried on, budgets, the average of both directions, and everything
-// that must be refused before the meter is asked anything.
+// and carried on, a job that two runs want at once, budgets, the average of
+// both directions, and everything that must be refused before the meter is
+// asked anything.
 
 #include "job/jobstore.h"
 #include "sim/metersimulator.h"
@@ -145,6 +146,16 @@
     bool immutable = false;
 };
 
+// Gathers the program's stderr into said until it ends in the question and the space after it. A
+// prompt counts only once it is the last thing written.
+bool prompted(QProcess *process, QByteArray &said, const QString &question)
+{
+    return testsupport::waitUntil([&] {
+        said += process->readAllStandardError();
+        return said.endsWith((question + QLatin1Char(' ')).toUtf8());
+    });
+}
+
 // One fibre's line from a run: %1 is the fibre, %2 the direction, then the 1310 and 1550 nm
 // losses. PASS is part of the text, so it fits only readings within their limits.
 const QString fibreLine = QStringLiteral("fibre %1  %2  1310 nm %3 dB PASS  1550 nm %4 dB PASS\n");
@@ -166,7 +177,9 @@
     void wavelengthTheMeterLacks();
     void refusedBeforeTheMeter_data();
     void refusedBeforeTheMeter();
+    void inUseByAnotherRun_data();
     void inUseByAnotherRun();
+    void secondRunWhileTheFirstAsks();
     void reportsAndExports();
 
 private:
@@ -449,14 +462,7 @@
             == 0);
     QByteArray said;
     QProcess *process = nullptr;
-    // Gathers stderr into said until it ends in the question and the space after it. A prompt
-    // counts only once it is the last thing written.
-    const auto asked = [&](const QString &question) {
-        return testsupport::waitUntil([&] {
-            said += process->readAllStandardError();
-            return said.endsWith((question + QLatin1Char(' ')).toUtf8());
-        });
-    };
+    const auto asked = [&](const QString &question) { return prompted(process, said, question); };
 
     levels(-12.5, -11);
     process = start({"--port", "PORT", "job", "reference", "JOB", "-n", "2"}, &terminal);
@@ -758,8 +764,26 @@
     QCOMPARE(checksum(job), before);
 }
 
+void JobCliTest::inUseByAnotherRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    // What stores something in the job needs the lock.
+    QTest::newRow("run") << QStringList{"--port", "PORT", "job", "run", "JOB", "--no-prompt"} << 12;
+    QTest::newRow("reference") << QStringList{"--port", "PORT", "job", "reference", "JOB", "-n", "2"} << 12;
+    QTest::newRow("test") << QStringList{"--port", "PORT", "job", "test", "JOB", "--next", "-n", "2"} << 12;
+    // What only reads does not. The status exits 13 because the referenced job has no fibre
+    // tested yet.
+    QTest::newRow("status") << QStringList{"job", "status", "JOB"} << 13;
+    QTest::newRow("export") << QStringList{"job", "export", "JOB", "--json"} << 0;
+}
+
 void JobCliTest::inUseByAnotherRun()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
     referencedJob();
     job::JobError error;
     // Held open for writing in this process, so the CLI finds the job's lock taken.
@@ -767,19 +791,77 @@
     QVERIFY2(held, qPrintable(error.message));
     QElapsedTimer clock;
     clock.start();
-    Ran ran = run({"--port", "PORT", "job", "run", "JOB", "--no-prompt"});
-    // The run waits at least lockWaitMs for the lock before giving up with code 12.
-    QVERIFY(clock.elapsed() >= job::JobStore::lockWaitMs);
-    QCOMPARE(ran.err, QStringLiteral("zerak-cli: the job DIR/cable-A.zjob is in use by another run (tst_jobcli, "
-                                     "process PID on HOST); wait for it to end, or end it, then try again\n"));
+    const Ran ran = run(arguments);
+    const qint64 waited = clock.elapsed();
+    if (exitCode == job::exitJobInUse) {
+        // The command waits at least lockWaitMs for the lock before giving up.
+        QVERIFY(waited >= job::JobStore::lockWaitMs);
+        QCOMPARE(ran.err, QStringLiteral("zerak-cli: the job DIR/cable-A.zjob is in use by another run (tst_jobcli, "
+                                         "process PID on HOST); wait for it to end, or end it, then try again\n"));
+    } else {
+        // Reading needs no lock: it does not wait.
+        QVERIFY(waited < job::JobStore::lockWaitMs);
+    }
+    QCOMPARE(ran.exitCode, exitCode);
+    QVERIFY(sim->received().isEmpty());
+}
+
+// The first run waits at a prompt with the job in its hands: a second one is
+// refused, what is stored can be read, and the rest is tested afterwards.
+void JobCliTest::secondRunWhileTheFirstAsks()
+{
+    Terminal terminal;
+    QVERIFY(terminal.isOpen());
+    // The second run has a meter of its own, so the job is all the two compete for.
+    MeterSimulator other;
+    QVERIFY(other.start());
+    QCOMPARE(run({"job", "new", "JOB", "--cable", "A-7", "--fibres", "1-3", "--max-loss", "3"}).exitCode, 0);
+    levels(-12.5, -11);
+    QCOMPARE(run({"--port", "PORT", "job", "reference", "JOB", "-n", "1"}).exitCode, 0);
+    // 2.00 dB at both wavelengths, margins of 1.00.
+    levels(-14.5, -13);
+    const QString connect = QStringLiteral("Connect fibre %1 and press Enter (s: skip, q: quit)");
+    const QString worst = QStringLiteral("worst margin: 1310 nm 1.00 dB (fibre 1), 1550 nm 1.00 dB (fibre 1)\n");
+
+    QByteArray said;
+    QProcess *first = start({"--port", "PORT", "job", "run", "JOB", "-n", "2"}, &terminal);
+    QVERIFY2(prompted(first, said, connect.arg(1)), said.constData());
+    terminal.type("");
+    QVERIFY2(prompted(first, said, connect.arg(2)), said.constData());
+
+    Ran ran = run({"--port", other.portPath(), "job", "run", "JOB", "--no-prompt"});
+    QVERIFY2(ran.err.startsWith(QStringLiteral("zerak-cli: the job DIR/cable-A.zjob is in use by another run (")),
+             qPrintable(ran.err));
     QCOMPARE(ran.exitCode, 12);
-    QVERIFY(sim->received().isEmpty());
-    // Reading needs no lock: it does not wait.
-    clock.restart();
-    // Exits 13 because the referenced job has no fibre tested yet.
+    QVERIFY(other.received().isEmpty());
+
+    // Fibre 1 is there to be read while the first run still waits.
     ran = run({"job", "status", "JOB"});
+    QVERIFY2(ran.out.endsWith(QStringLiteral("3 fibres: 1 passed, 0 failed, 2 untested\n") + worst),
+             qPrintable(ran.out));
     QCOMPARE(ran.exitCode, 13);
-    QVERIFY(clock.elapsed() < job::JobStore::lockWaitMs);
+    ran = run({"job", "export", "JOB", "--json"});
+    QCOMPARE(ran.exitCode, 0);
+    QVERIFY2(QJsonDocument::fromJson(ran.out.toUtf8()).object().value("results").toArray().size() == 2,
+             qPrintable(ran.out));
+
+    // The first run goes on as if nothing had happened.
+    terminal.type("");
+    QVERIFY2(prompted(first, said, connect.arg(3)), said.constData());
+    terminal.type("q");
+    ran = finished(first);
+    QCOMPARE(ran.out, fibreLine.arg(1).arg("A-B", "2.00", "2.00") + fibreLine.arg(2).arg("A-B", "2.00", "2.00")
+                          + QStringLiteral("stopped: 2 fibres stored in this run; job run carries on from the next "
+                                           "untested fibre\n"
+                                           "3 fibres: 2 passed, 0 failed, 1 untested\n")
+                          + worst);
+    QCOMPARE(ran.exitCode, 13);
+
+    // The job is free again, and only fibre 3 is left to test.
+    ran = run({"--port", "PORT", "job", "run", "JOB", "-n", "2"});
+    QCOMPARE(ran.out, fibreLine.arg(3).arg("A-B", "2.00", "2.00")
+                          + QStringLiteral("3 fibres: 3 passed, 0 failed, 0 untested\n") + worst);
+    QCOMPARE(ran.exitCode, 0);
 }
 
 void JobCliTest::reportsAndExports()
